When the target faults, the replay driver dies without saying which input was running. Its only output comes after everything has passed, so finding one bad damaged copy means rerunning the whole seeded sequence under a debugger. Add a `--keep FILE` option. After a fault, FILE should hold the exact bytes that were being run, and FILE.txt should say which given file they came from and, for a damaged copy, its number and seed. Both should be gone after a clean pass. Refuse to start if either already exists, and stop with exit code 2 if they cannot be written. Runs without the option should behave as before.

At present `Run` does nothing but hand the bytes to `LLVMFuzzerTestOneInput`. If the target breaks a promise it calls `std::abort`, and the process ends inside that call. The only line `main` prints about the inputs is the summary after both loops, so a fault leaves nothing from the driver itself. For a file given on the command line, I can find the culprit by passing the files one at a time. For a damaged copy it is worse, because the bytes exist only in the local string `s`.

The seed does make the failure repeatable, which is what the mutation helpers promise. But the loop draws everything from one `random` stream, so copy 412 can only be rebuilt by drawing the 411 copies before it. The current loop also runs each of them. What I want after a fault is a plain file that I can pass straight back to the driver, with no mutations at all.

The obvious alternative is a signal handler that saves the current input when SIGABRT or SIGSEGV arrives. I decide against it. Opening and writing a file is not safe in a handler after memory has been corrupted, a sanitizer may end the process without raising a signal the driver catches, and a hanging target that someone kills with SIGKILL never reaches a handler. Writing the input before the call covers all of these with ordinary standard library code. The price is two small file writes per run, which is why this belongs behind an option and not in the default path.

So `Run` takes the origin text and the `keep` path as well, and writes both files before it calls the target. `WriteBytes` closes the stream explicitly before checking its state, so the data has left the process's own buffer when the target starts, and a failure to flush is noticed. If a write fails, `Run` returns false and `main` returns 2 without running that input, since continuing would break the promise the option makes. In that case a partly written file may remain, but the "cannot write" message and the exit code distinguish it from a fault.

Take `--mutations 1000 --seed 7 corpus`, where the 412th copy, made from `corpus/a.json`, makes the target abort. Today the driver prints nothing and the bytes are lost. With `--keep bad.json` added, `bad.json` holds that copy byte for byte, and `bad.json.txt` reads `corpus/a.json, damaged copy 412 from --seed 7`. If `corpus/a.json` itself faults undamaged, the text file holds just `corpus/a.json`.

Existing files need care. If FILE is already there, it may be the finding from the previous run, or even one of the inputs, and the first write would destroy it. The first loop reads each file just before running it, so an input that is also the keep file could be overwritten before it is read. Checking both paths before anything runs, and returning 2 if either exists, rules out all of this. It also means the removal at the end can only touch files that this run created, apart from something else writing there meanwhile.

The random sequence must not move, because old seeds should still lead to the same copies. I need the index of the chosen input to name its file, so I store it in `from` before copying the string. It is the same single draw at the same point, followed by the same draw for `damages`. `inputs` gains one entry per element of `files`, in order, so `files[from]` is the right name for `inputs[from]`.

After a clean pass both files are removed, so a file that remains means that the run did not finish. I use `std::remove` from `<cstdio>`, which reports failure by its result; an uncaught filesystem exception would abort and look like a fault in the target. If removal fails, the driver says so on stderr and still returns 0, because the target did survive. An empty FILE argument counts as no option at all, since an empty path is how `keep` says that nothing is kept.

A test should use a small target that aborts on a recognisable input and check that FILE equals that input, including NUL bytes, and that replaying FILE aborts again. It should also check that a clean pass leaves neither file, that an existing FILE or FILE.txt gives exit code 2 and stays untouched, and that a FILE in a missing folder gives exit code 2. The summary line and the results for a given seed should match with and without the option.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer (any compiler): every file given (or every file of a folder
 // given) as it is, then --mutations N seeded damages of randomly chosen ones. Exits 0 when the
 // target survived them all; a fault aborts.
-//   record_fuzz [--mutations N] [--seed S] FILE_OR_DIR...
+// With --keep FILE the input being run is in FILE and where it came from is in FILE.txt. Both are
+// removed when everything passed, so what a fault leaves there is the failing input.
+//   record_fuzz [--mutations N] [--seed S] [--keep FILE] FILE_OR_DIR...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,29 @@
   return ss.str();
 }
 
-void Run(const std::string& input) {
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write: %s\n", path.string().c_str());
+  return bool(out);
+}
+
+// The file next to the kept input that says where it came from.
+std::filesystem::path OriginPath(std::filesystem::path keep) {
+  keep += ".txt";
+  return keep;
+}
+
+// Runs one input. Unless `keep` is empty, the input is written there first: a fault may end the
+// process in a way that leaves no chance to write it afterwards. False when it cannot be written.
+bool Run(const std::string& input, const std::string& origin, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    if (!WriteBytes(keep, input)) return false;
+    if (!WriteBytes(OriginPath(keep), origin + "\n")) return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   unsigned long seed = 1;
+  std::filesystem::path keep;  // empty: nothing is kept
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +69,8 @@
         return 2;
       }
       (arg == "--mutations" ? mutations = long(value) : seed = value);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -56,20 +82,38 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--keep FILE] FILE_OR_DIR...\n",
+                 argv[0]);
     return 2;
+  }
+  if (!keep.empty()) {
+    // It may be what an earlier fault left, or one of the inputs.
+    for (const auto& path : {keep, OriginPath(keep)}) {
+      if (std::filesystem::exists(path)) {
+        std::fprintf(stderr, "--keep: already exists: %s\n", path.string().c_str());
+        return 2;
+      }
+    }
   }
   std::vector<std::string> inputs;
   for (const auto& f : files) {
     inputs.push_back(ReadBytes(f));
-    Run(inputs.back());
+    if (!Run(inputs.back(), f.string(), keep)) return 2;
   }
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (long i = 0; i < mutations; ++i) {
-    std::string s = inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(random)];
+    const size_t from = std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(random);
+    std::string s = inputs[from];
     const int damages = std::uniform_int_distribution<int>(1, kDamagesPerMutation)(random);
     for (int d = 0; d < damages; ++d) s = fuzz::Mutate(s, random);
-    Run(s);
+    const std::string origin = files[from].string() + ", damaged copy " + std::to_string(i + 1) +
+                               " from --seed " + std::to_string(seed);
+    if (!Run(s, origin, keep)) return 2;
+  }
+  if (!keep.empty()) {
+    for (const auto& path : {keep, OriginPath(keep)})
+      if (std::remove(path.string().c_str()) != 0)
+        std::fprintf(stderr, "cannot remove: %s\n", path.string().c_str());
   }
   std::printf("%s: %zu inputs and %ld damaged copies passed\n", argv[0], inputs.size(), mutations);
   return 0;
